When the logging helper cannot create the log folder, cannot open one of its log files, or can no longer write to an open log, nothing says so. A missing folder is even logged as created. People then find an empty or broken log exactly when they need it.

prepareStreams should log a warning for a folder it cannot create or a file it cannot open, and claim the folder only when it exists. When writing to a log starts to fail, and when it works again, one line should appear on standard error. Log contents otherwise stay unchanged.

The helper is careful to survive failures, but it keeps them to itself. openLog leaves a file closed when it cannot be opened, appendLog skips any file that is not open, and writeLine resets the stream's status so that each line gets a fresh try. All of that is sensible behaviour for a logger, which must not bring the program down. What is missing is any sign that a log is absent or has gaps.

The folder case is worse than silence. prepareStreams calls QDir().mkpath(folder) and drops the result, and after the lock is released it logs " Created directory: " followed by the folder, whatever happened. Suppose the folder is /data/log/ and a plain file stands at /data/log. mkpath returns false, no file in that folder can be opened, and the only message about it claims success.

There are two moments of failure, and they need different channels. The first is in prepareStreams, where the mutex can be released before anything is said and the ordinary Qt logging is available. A qCWarning in the ovApp category fits there, beside the existing debug line. If the handler is installed and the application log did open, the warning about another file lands in it. At start-up the program calls prepareStreams before installMessageHandler, so the warning goes to the handler in force at that time, which is probably Qt's own.

The second moment is a write inside appendLog, and there Qt logging is the wrong channel. A warning issued from appendLog would come back into appendLog when the handler is installed. It would be written to the application log, which on a full disk probably fails as well, and that failure would want a warning of its own. A log that fails on long lines and accepts short ones could alternate between the two states through its own reports. Standard error written with the C library avoids all of this, because it involves neither the message handler nor LogMutex.

Reporting every failed line would be useless noise, so I want to report only the change from working to failing and back. The obvious way is a flag per log, but the Log structure is declared in the header and I want to leave that alone. The flag turns out to be unnecessary. A QTextStream keeps WriteFailed until its status is reset, and writeLine resets it only at the beginning of the next line. Reading the status just before and just after writeLine therefore gives both states.

As an example, take three messages "a", "b" and "c" written to one log, where the disk is full for "a" and "b" and has room again for "c". At present none of the three produces any sign of trouble. With the new code the status before "a" is Ok and after it WriteFailed, so one line names the log and the reason. For "b" the status is WriteFailed both before and after, so nothing is said. For "c" it goes from WriteFailed to Ok, and one line says that writing works again.

A message of a category with its own file is written to two logs, so a full disk gives two lines on standard error, one for each file. I think that is right, because the files are separate and can fail separately. Standard output goes through the same check. Its QFile is opened on stdout and has no file name, so the report calls it "standard output" instead of printing an empty name.

The wording of the reports has to be careful about what a failure means. QFile buffers, so bytes that could not be flushed may still reach the disk later, and a long line may be written in part. I therefore say that writing failed, with the file's errorString, and do not claim that a certain number of lines was lost. For the same reason I do not count failed lines.

Both kinds of report are collected in a QStringList while the mutex is held and given out after it is released. In prepareStreams this is required: LogMutex is not recursive, and a warning logged under it would come back through appendLog and block on the same mutex. In appendLog it is a matter of courtesy, since a slow standard error should not hold up the other threads. The price is that two threads may print their reports in the opposite order to the writes. I accept that for a diagnostic line. An empty QStringList allocates nothing, so a message that is written normally costs only two status reads per log.

If the folder cannot be created, every file in it fails for the same reason. One warning for the folder is enough, so a closed file is noted on its own only when mkpath succeeded. The opening is still attempted in either case, as it is today. The timing log lives in the working folder and is checked separately, before the folder is made. Since its name is relative, the warning about an unopened file gives the absolute path, resolved at the moment of the failure.

The opposite example is a usable folder in which one file is blocked. With now at 14:07 on 6 May 2024, the upload log is named UploadLog_2024_05_06_14_07.log. If a directory of that name already exists, the open fails. Today the file stays closed and the folder message is the only output. Afterwards the folder message still appears, because the folder does exist, and a warning with the full path and the reason follows it.

openLog and writeLine keep their signatures and their behaviour. prepareStreams can see whether openLog succeeded by asking the file whether it is open, and appendLog can see the outcome of writeLine in the stream. Their comments should say that callers now depend on this, because someone who later resets the status at the end of writeLine would silently switch the reports off. When the application log switch is off, prepareStreams returns before any of the checks, so that case stays quiet.

A test for opening should place a directory where a log file is expected, since that also fails for a user with full rights, and expect one warning that names the path. A second one should put a plain file where the folder belongs, expect the single folder warning, and check that the "Created directory" line is absent. For writing, a file size limit on the process can force a failure and then lift it. The test should expect exactly one line when writing stops and one when it resumes for each log concerned, however many messages fail in between.

Callers of appendLog and prepareStreams need no change. What they can notice is the new warnings, the folder message that no longer appears after a failure, and the lines on standard error. The lines written to the log files keep their text and order, and a run without trouble gives the same output as before.

@@ -4,6 +4,10 @@
  * g_installed and passes the message to its appendLog. prepareStreams reads the switches and opens
  * the files; until it has run, both switches are false unless reloadSwitches was called. LogMutex
  * guards files and streams, while the switches are atomics read before it is taken.
+ *
+ * Trouble with the logs is told, never fatal. prepareStreams logs a warning for a folder it cannot
+ * create and for a file it cannot open. appendLog uses standard error when writing to a log starts
+ * to fail and when it works again: a Qt message would come back to the logs that are failing.
  */
 #include "LoggingHelper.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,43 @@
 
 const QString kWriteApplicationLog = QStringLiteral("Logging/WriteApplicationLog");
 const QString kWriteLogToStdOut = QStringLiteral("Logging/WriteLogToStdOut");
+
+// Whether the last line given to the stream could not be written. The stream keeps this status
+// until writeLine resets it for the next line.
+bool hasFailed(const QTextStream& stream)
+{
+    return stream.status() == QTextStream::WriteFailed;
+}
+
+// For a file that has just refused to open. The full path is given because the timing log is
+// named relative to the working folder.
+QString describeOpenFailure(const QFile& file)
+{
+    return QStringLiteral("Log %1 cannot be opened: %2")
+        .arg(QDir::current().absoluteFilePath(file.fileName()), file.errorString());
+}
+
+// For a log whose writing has just begun to fail, or has just worked again.
+QString describeWriteChange(const QFile& file, bool failsNow)
+{
+    // The file opened on stdout is the one without a name.
+    QString name = file.fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("standard output");
+    if (failsNow) {
+        return QStringLiteral("Log %1: writing failed: %2; further failures are not repeated")
+            .arg(name, file.errorString());
+    }
+    return QStringLiteral("Log %1: writing works again").arg(name);
+}
+
+// Goes past Qt's message handler, and so past the logs and LogMutex.
+void tellStdErr(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -78,6 +120,9 @@
     // Fetched before LogMutex is taken: a message logged during this call would come back through
     // appendLog, and QMutex is not recursive.
     const QString folder = Helper::getAppLogPath();
+    // Collected while LogMutex is held and logged after it is released, for the same reason.
+    QStringList troubles;
+    bool folderReady = false;
     {
         QMutexLocker lock(&LogMutex);
         for (Log& log : logs) {
@@ -94,8 +139,13 @@
         const QString stamp = now.toString(QStringLiteral("yyyy_MM_dd_hh_mm"));
         // The timing log belongs to this run only.
         openLog(Timing, QStringLiteral("Timing.log"), QIODevice::Truncate);
-
-        QDir().mkpath(folder);
+        if (!logs[Timing].file.isOpen())
+            troubles << describeOpenFailure(logs[Timing].file);
+
+        // True as well when the folder was there before.
+        folderReady = QDir().mkpath(folder);
+        if (!folderReady)
+            troubles << QStringLiteral("Log folder %1 cannot be created").arg(folder);
         // The application log last, once every category file is ready.
         static const struct
         {
@@ -115,17 +165,26 @@
         for (const auto& f : files) {
             openLog(f.index, folder + QLatin1String(f.prefix) + stamp + QStringLiteral(".log"),
                 QIODevice::Append);
+            // Without the folder its files fail too; the one line about the folder covers them.
+            if (folderReady && !logs[f.index].file.isOpen())
+                troubles << describeOpenFailure(logs[f.index].file);
         }
     }
-    // Outside the lock: with the handler installed this line comes back through appendLog.
-    qCDebug(ovApp).noquote() << " Created directory: " + folder;
+    // Outside the lock: with the handler installed these lines come back through appendLog.
+    if (folderReady) {
+        qCDebug(ovApp).noquote() << " Created directory: " + folder;
+    }
+    for (const QString& trouble : qAsConst(troubles)) {
+        qCWarning(ovApp).noquote() << trouble;
+    }
 }
 
 void LoggingHelper::openLog(LogIndex index, const QString& fileName, QIODevice::OpenMode extraMode)
 {
     Log& log = logs[index];
     log.file.setFileName(fileName);
-    // A file that cannot be opened stays closed and receives nothing.
+    // A file that cannot be opened stays closed and receives nothing; prepareStreams finds it
+    // closed and takes the reason from its errorString.
     if (log.file.open(QIODevice::WriteOnly | extraMode))
         log.stream.setDevice(&log.file);
 }
@@ -162,7 +221,9 @@
 void LoggingHelper::writeLine(QTextStream& stream, const QString& message)
 {
     // A stream whose write failed once (a full disk) takes nothing more until its status is
-    // reset: each line tries again, so the log goes on once there is room.
+    // reset: each line tries again, so the log goes on once there is room. The status is reset
+    // here and not after the write, because appendLog compares the outcome of this line with
+    // that of the line before.
     stream.resetStatus();
     stream << message << "\r\n";
     stream.flush();
@@ -172,15 +233,27 @@
     QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(type)
+    // Collected while LogMutex is held and told after it is released, so that a slow standard
+    // error does not hold up the lines of other threads.
+    QStringList changes;
+    const auto writeWatched = [&changes, &message](QTextStream& stream, const QFile& file) {
+        const bool failedBefore = hasFailed(stream);
+        writeLine(stream, message);
+        const bool failsNow = hasFailed(stream);
+        // Only the change is told: a full disk gives one line for each log, not one for every
+        // message.
+        if (failedBefore != failsNow)
+            changes << describeWriteChange(file, failsNow);
+    };
     if (writeApplicationLog) {
         QMutexLocker lock(&LogMutex);
         if (logs[Overall].file.isOpen())
-            writeLine(logs[Overall].stream, message);
+            writeWatched(logs[Overall].stream, logs[Overall].file);
         // The category file comes in addition: a message of "ov.Chunk" is written to both the
         // application log and the chunk log.
         const int index = logForCategory(context.category);
         if (index >= 0 && logs[index].file.isOpen())
-            writeLine(logs[index].stream, message);
+            writeWatched(logs[index].stream, logs[index].file);
     }
     if (writeLogToStdOut) {
         QMutexLocker lock(&LogMutex);
@@ -188,8 +261,10 @@
         if (!stdOutFile.isOpen() && stdOutFile.open(stdout, QIODevice::WriteOnly))
             stdOutStream.setDevice(&stdOutFile);
         if (stdOutFile.isOpen())
-            writeLine(stdOutStream, message);
-    }
+            writeWatched(stdOutStream, stdOutFile);
+    }
+    for (const QString& change : qAsConst(changes))
+        tellStdErr(change);
 }
 
 void LoggingHelper::messageOutput(
